When an input of the bias calculation is 0, negative or left empty, the missing-data refusal always points at the supply field. A user who leaves only beta empty is therefore sent to a supply that is already correct. The refusal should point at the field whose value is actually missing, or at the topmost one if several are, so that the user can correct it directly. The message stays the same.

In cmdcalcola_Click, each verdict other than Computed ends in a call to refuse with a field and a message. NoSolution names txtZC and TooSmall names txtVcc, and both choices follow from what those verdicts mean. The last refusal covers whatever remains, which in CommonEmitterBias is an input of 0 or below, but it also passes txtVcc unconditionally. The verdict says that some input is unusable without saying which one, and the handler fills that gap with a fixed guess.

The guess is wrong in the most likely case. The comment above the handler speaks of the defaults and a beta of 100, so beta is probably the one value the user must supply. Take a supply of 12, a load of 47000, a gain of 10 and an empty beta. An empty field parses as 0, so the verdict is MissingData, and the present line calls refuse with txtVcc, whose 12 is fine. With the new lines the same inputs give txtbeta. If the gain is typed as -5 and beta is 100, the present line again names txtVcc, while the new lines name txtguadagno.

I could let commonEmitterBias report the offending input, but that means widening the result struct in another file for something only the window cares about. The handler already holds the four parsed numbers and the four fields, so pairing them there is enough. I also prefer not to check the inputs before calling commonEmitterBias: the calculation should keep deciding whether data is missing, and the window should only work out where to point. A small file-local function, firstMissingInput, takes the pairs and returns the first field whose value is not above 0. This matches the condition documented for MissingData.

The pairs go in the order supply, load, gain, beta, so when several inputs are missing the user starts with the topmost and can work downwards. If no value is at or below 0, which should not happen with the verdicts handled here, the function returns the first field, so that fallback is still txtVcc. The comparison is written as not greater than 0, so a value that is not a number would count as missing too. The two earlier refusals keep their fields and messages, the missing-data message is unchanged, and the return still comes before any result is written. The comment on the last refusal has to say which field it points at.

A test should leave each of the four fields empty in turn, with the other three valid, and check that the refusal points at that field. It should also try a 0 and a negative value, and a case with both gain and beta empty, where txtguadagno is expected. An empty supply must still lead to txtVcc. How refuse directs the user to its field is probably by moving the cursor there, which still has to be checked before writing the assertion.

@@ -149,6 +149,25 @@
     onClick(this, cmdcalcola, [this] { cmdcalcola_Click(); });
 }
 
+namespace {
+
+// An input field with the number read from it.
+struct BiasInput {
+    QLineEdit *field;
+    double value;
+};
+
+// The field of the first input that is not above 0, which an empty field is too, since it reads
+// as 0. The inputs come in the order of the window's rows, so that of several missing ones the
+// topmost is named. Where every value is above 0 it is the first field.
+QLineEdit *firstMissingInput(std::initializer_list<BiasInput> inputs) {
+    for (const BiasInput &input : inputs)
+        if (!(input.value > 0)) return input.field;
+    return inputs.begin()->field;
+}
+
+} // namespace
+
 // With the defaults and a beta of 100: R3 = 23500, R4 = 2350, Ic = 6 / 25850 A ≈ 0.232 mA, Vc ≈
 // 6.55 V, Ve ≈ 0.55 V, Vb ≈ 1.20 V, R2 = 23500 and R1 ≈ 212 k.
 void frmpolarizztransistor::cmdcalcola_Click() {
@@ -162,8 +181,17 @@
     if (b.verdict == Verdict::NoSolution) return refuse(txtZC, Messages::impossibleCalculation);
     if (b.verdict == Verdict::TooSmall) return refuse(txtVcc, Messages::impossibleCalculation);
     // Any other verdict that is not Computed, such as an input of 0 or below, is reported as
-    // missing data.
-    if (b.verdict != Verdict::Computed) return refuse(txtVcc, Messages::missingData);
+    // missing data. The verdict does not tell which input it was, so the values read above do,
+    // and the refusal points at that field.
+    if (b.verdict != Verdict::Computed) {
+        QLineEdit *missing = firstMissingInput({
+            {txtVcc, vcc},
+            {txtZC, load},
+            {txtguadagno, gain},
+            {txtbeta, beta},
+        });
+        return refuse(missing, Messages::missingData);
+    }
     ResultLines &r = results();
     // The empty string clears a warning left by an earlier gain above 20.
     r.write("lblstabilita", b.excessiveGain ? "GUADAGNO ECCESSIVO" : "");
